The text-delivery frame builder assembles the whole message in one buffer and then copies it into a second, escaped one, so each text sent to a device is held twice. The header fields are also split into high and low bytes by hand, and the size estimate relies on a bare 13 that mixes the header with the flag byte of the body. Build the frame in a single buffer, with the field layout easy to read and the header size stated on its own. The resulting frames must stay byte for byte the same, including the escaping and the check code.

Today `build_jt808_text_frame` works in two stages. It first fills `plain` with the message id, properties, terminal number, serial, flag byte and GBK text, then loops over `plain` to XOR the check code and appends that code. After that it allocates `frame`, walks `plain` again and copies each byte across, replacing 0x7E and 0x7D with their two-byte forms. The intermediate vector exists only to feed those two loops.

None of this gives a wrong frame, so what I want to fix is the structure. The message is stored twice, and a reader has to follow three passes to see what ends up between the flags. The check code and the escaping both need only the current byte, plus a running XOR for the check code. Both can therefore happen at the moment a byte is produced, and `plain` is no longer needed.

The order of the two operations is the part to get right. The check code covers the unescaped bytes, so each byte must enter the XOR before it is expanded. I put both steps in one local lambda, `put`, which updates `check` and then calls a small helper, `append_escaped`. The check code itself must be escaped but must not be folded into its own XOR, so it goes through `append_escaped` directly. The two flags are neither escaped nor checked, so they remain plain `push_back` calls on `frame`.

I considered escaping `plain` in place, which would also leave one buffer. That means inserting bytes in the middle of a vector, which shifts the tail for each escaped byte, or counting the escapes first and filling from the back. Both are harder to follow than appending in order. A small writer class would work too, but its state would be just the vector and one XOR byte, used by a single function. Two lambdas over local variables are enough for that.

The message id, the properties word and the serial are all 16-bit values sent high byte first, and each is currently written as two separate `push_back` calls. A second lambda, `put_word`, does that split once. The calls then read as the layout of the message: 0x8300, the body length, the terminal number, the serial, the flag byte and the text. `body_length` is a `std::size_t`, so it needs a cast to `std::uint16_t`. The cast is safe because `encode_gbk` is limited to `MAX_TEXT_BYTES`, which is 1022, and one flag byte brings the body to 1023 at most.

The reservation needs care because it currently uses `plain.size()`. The present 13 consists of twelve header bytes and the flag byte, although `body_length` already counts that flag byte. I name the twelve `HEADER_BYTES` and compute `plain_size` as `HEADER_BYTES + body_length + 1`, where the last 1 is the check code. This equals the old `13 + gbk.size() + 1`, so the formula for `frame.reserve` requests the same room as before. It is still only an estimate: a text made mostly of `~` characters exceeds it, and `push_back` then grows the vector.

As an example, take device id 12345, serial 1 and the text "A". The present code fills `plain` with 83 00 00 02 00 00 00 01 23 45 00 01 01 41, computes the check code A7 and appends it, which makes 15 bytes. The second loop finds nothing to escape, and the frame is those 15 bytes between two 7E flags, 17 in total. The new code reserves 18 bytes, writes the opening flag, and passes the same 14 bytes through `put`. `check` then holds A7, and the result is the same 17 bytes without a second vector.

The serial 0xD8 with the same device id and text is more telling, because the check code becomes 7E. The present code appends 7E to `plain`, and the escape loop turns it into 7D 02, so the frame ends in 00 D8 01 41 7D 02 7E. In the new code `check` reaches 7E after the last text byte, and `append_escaped` writes 7D 02 before the closing flag. Had I pushed the check code straight onto `frame`, this input would end in two bare flags. Had I XORed the escaped bytes, any message containing an odd number of escaped bytes would get a wrong check code.

Nothing changes for callers. The signature stays the same, and the result is still a `std::vector<std::uint8_t>` that converts to the `Result`. The sound dispatch passes a device id, a serial and a text and receives the same bytes as before. The device id check and the GBK conversion both run before any frame is built, so neither is affected.

Tests should compare complete frames, because a mistake in the order of XOR and escaping shows up only in particular bytes. Useful cases are a serial of 0x7E, which escapes a header byte and gives the check code D8 for device 12345 and "A", and the serial 0xD8, which escapes the check code itself. A text containing both `~` and `}` covers the two escape forms within the body. A text at the 1022-byte limit would pin both bytes of the length word, 03 FF, which `put_word` now produces.

@@ -15,6 +15,8 @@
 // ever marks the two frame ends.
 constexpr std::uint8_t FLAG = 0x7E;
 constexpr std::uint8_t ESCAPE = 0x7D;
+// Message id (2), properties (2), terminal number (6) and serial (2), before escaping.
+constexpr std::size_t HEADER_BYTES = 12;
 // First byte of the body, written just before the GBK text and counted in body_length.
 constexpr std::uint8_t TEXT_FLAG_EMERGENCY = 0x01;
 // The terminal number is the decimal device id read as a hexadecimal 64-bit value: 16 digits fit.
@@ -39,6 +41,16 @@
     return out;
 }
 
+// Appends one byte from between the flags, as its two-byte form if it is 0x7E or 0x7D.
+void append_escaped(std::vector<std::uint8_t>& frame, std::uint8_t b) {
+    if (b == FLAG || b == ESCAPE) {
+        frame.push_back(ESCAPE);
+        frame.push_back(b == FLAG ? 0x02 : 0x01);
+    } else {
+        frame.push_back(b);
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> build_jt808_text_frame(std::uint64_t device_id, std::uint16_t serial,
@@ -50,42 +62,34 @@
     const std::string gbk = encode_gbk(text, MAX_TEXT_BYTES);
     const std::size_t body_length = gbk.size() + 1;
 
-    std::vector<std::uint8_t> plain;
-    // 13 is message id (2), properties (2), terminal number (6), serial (2) and the flag byte; the
-    // last 1 is the check code.
-    plain.reserve(13 + gbk.size() + 1);
+    // Bytes between the flags before escaping: header, body and the check code.
+    const std::size_t plain_size = HEADER_BYTES + body_length + 1;
+    std::vector<std::uint8_t> frame;
+    // Room for the two flags and roughly one escaped byte in eight; push_back grows the vector if
+    // more bytes need escaping.
+    frame.reserve(plain_size + 2 + plain_size / 8);
+    frame.push_back(FLAG);
+
+    std::uint8_t check = 0;
+    // Takes one byte of the header or body into the check code, then into the frame.
+    const auto put = [&frame, &check](std::uint8_t b) {
+        check ^= b;
+        append_escaped(frame, b);
+    };
+    const auto put_word = [&put](std::uint16_t word) {
+        put(static_cast<std::uint8_t>(word >> 8));
+        put(static_cast<std::uint8_t>(word & 0xff));
+    };
     // Message id 0x8300, high byte first.
-    plain.push_back(0x83);
-    plain.push_back(0x00);
-    plain.push_back(static_cast<std::uint8_t>(body_length >> 8));
-    plain.push_back(static_cast<std::uint8_t>(body_length & 0xff));
-    for (auto b : terminal_number(device_id)) plain.push_back(b);
-    plain.push_back(static_cast<std::uint8_t>(serial >> 8));
-    plain.push_back(static_cast<std::uint8_t>(serial & 0xff));
-    plain.push_back(TEXT_FLAG_EMERGENCY);
-    for (char c : gbk) plain.push_back(static_cast<std::uint8_t>(c));
+    put_word(0x8300);
+    put_word(static_cast<std::uint16_t>(body_length));
+    for (auto b : terminal_number(device_id)) put(b);
+    put_word(serial);
+    put(TEXT_FLAG_EMERGENCY);
+    for (char c : gbk) put(static_cast<std::uint8_t>(c));
     // The check code is the XOR of every byte from the message id to the end of the text. It is
     // taken before escaping, and is escaped itself if it equals 0x7E or 0x7D.
-    std::uint8_t check = 0;
-    for (auto b : plain) check ^= b;
-    plain.push_back(check);
-
-    std::vector<std::uint8_t> frame;
-    // Room for roughly one escaped byte in eight; push_back grows the vector if more bytes need
-    // escaping.
-    frame.reserve(plain.size() + 2 + plain.size() / 8);
-    frame.push_back(FLAG);
-    for (auto b : plain) {
-        if (b == FLAG) {
-            frame.push_back(ESCAPE);
-            frame.push_back(0x02);
-        } else if (b == ESCAPE) {
-            frame.push_back(ESCAPE);
-            frame.push_back(0x01);
-        } else {
-            frame.push_back(b);
-        }
-    }
+    append_escaped(frame, check);
     frame.push_back(FLAG);
     return frame;
 }
